The tests that run the saver over a recording device pin the back buffer's size only for a window with no client area. Nothing checks that, for an ordinary test window, `ResizeDevice` asks for the window's client size. A wrong size there would go unnoticed. Please cover a resize after a sizing drag, after a moving drag, and after a failed reset followed by one that works. The four tests that use a recording device also each build it as a local that dies before the application holding its pointer; it should outlive that application. Existing checks must stay as they are.

The device-backed tests in this file look at two things about `ResizeDevice`: whether `objectsRestored` stays truthful when a reset fails, and whether a window without client area still gets one pixel each way. The second is the extreme case. The ordinary case, where the window has a client area and the back buffer should match it, has no check of its own.

The header states the ordinary case outright: `ResizeDevice` carries the comment that the test window's back buffer follows its client size. That is the rule I want to pin down. A mistake such as using the window rectangle instead of the client rectangle would leave both existing resize tests green, because one only reads a flag and a return code, and the other only exercises the lower limit.

Suppose a window has a client area of 392 by 294 pixels and `ResizeDevice` left 1024 by 768 in `presentParams`. Today `ResizeKeepsTheRestoredFlagTruthful` still passes, since its last check after the working reset is that `objectsRestored` is true. With a size check after that line, the same state fails twice, once with 1024 against 392 and once with 768 against 294.

The natural way to give the window a new size is a drag, because that is how a user does it and because the procedure already has messages for it: `WM_ENTERSIZEMOVE`, then `WM_SIZING` or `WM_MOVING`, then `WM_EXITSIZEMOVE`. Calling `SetWindowPos` from the test is less attractive, as the application holds its window to rectangles it has accepted and would probably turn such a call back. So I want a small fixture helper, `Drag`, that sends the three messages in order with the rectangle in `lParam`.

The comparison itself belongs in the fixture too, since three tests need it. `ExpectBackBufferOfClientSize` reads `GetClientRect` for the main window and compares its width and height with the current unit's `presentParams`. I compare against what the window reports rather than against literal numbers, because the frame and caption sizes come from the platform and the test has no reason to repeat them.

A resize needs a device, and here the present set-up is awkward. Four tests repeat the same three lines: a local `CallLog`, a local `RecordingDevice` built on it, and the assignment to `app.device`. The new tests would make it six. There is also a lifetime flaw: `app` belongs to the fixture while the device belongs to the test body, so from the end of the body until the fixture tears down, `app.device` points at an object that no longer exists.

I therefore move `log` and `device` into the fixture and add `OpenWithDevice`, which calls `Open` and then attaches the device. Both members are declared at the top of the class, before `Open` and before the application object, and C++ destroys members in reverse order of declaration. The device and its log are thus still alive while the application is destroyed. Within the fixture, `log` has to come before `device`, because the device keeps a reference to it.

I considered attaching the device inside `Open` for every test, and I prefer not to. The fixture exists largely to try the procedure alone, and with a device always present the plain drag and command tests would start to exercise resets as well. A separate entry point keeps that choice explicit at the top of each test. Keeping the same names, `log` and `device`, means the bodies of the four existing tests can go on using them as they do now.

The moment of attachment matters for the existing checks. In each of the four tests the device is assigned right after `Open` returns, so nothing that happens while the windows are created reaches the log. `OpenWithDevice` keeps exactly that order. The paint test, which relies on a log that is empty before anything is drawn, starts from the same state, and the sheet test still sets its registry directory before the window opens.

The sizing test drags the right edge twice, to widths of 400 and 480. For a window whose left edge is at 100, the first drag passes a right edge of 500 and the second one of 580. Two widths are better than one: a resize that worked only the first time, or that kept an older size, would pass the first round and fail the second. After each drag the test first confirms that the window really has the pending rectangle and the requested width, so a failure in the drag is not mistaken for a failure in the resize.

The test calls `ResizeDevice` itself after the drag. The end of a drag may well trigger a resize of its own, but I do not want the test to depend on which of the two did the work. For the same reason I clear the log before each drag and ask for at least one "Reset" entry by the end, rather than exactly one. That is enough to show that the device was actually asked for the new size, and not merely that the numbers in `presentParams` agree.

The moving test guards the opposite mistake. It resizes once, remembers the width and height, and then moves the window 30 pixels right and 20 down. A window at left 100 and top 100 ends at 130 and 120 with the same extent, so the next resize must ask for the same size as before. If position ever leaked into the size, for example by using `right` and `bottom` of a screen rectangle as width and height, this test would catch it, because both values change with the move.

The failed reset gets one more line in its existing test. After `D3DERR_DEVICELOST` and then a reset that works, the flag is already checked; now the size is checked too, so recovery has to leave a back buffer that fits the window. I make no claim about what `presentParams` holds between the two calls, since neither the comment there nor the header promises anything about it.

The window without client area stays a case of its own. Its test expects 1 where the client size is 0, so the new comparison would be wrong there, and I leave its checks alone and change only how it gets its device. The class comment has to change as well, because it says that the fixture has no device. It should now say which opening call gives which set-up.

@@ -25,9 +25,33 @@
     return quit;
 }
 
-// The saver's windows on one simulated monitor, with no device: the procedure alone.
+// The saver's windows on one simulated monitor: the procedure alone after Open, or with a device
+// that records its calls after OpenWithDevice.
 class SaverWindow : public ::testing::Test {
 protected:
+    // Declared before the application, so that both outlive it.
+    CallLog log;
+    RecordingDevice device{log};
+
+    // The device comes after the windows, so the log starts empty.
+    void OpenWithDevice(SaverMode mode) {
+        Open(mode);
+        app.device = &device;
+    }
+    // One whole drag with a single step: WM_SIZING with its edge, or WM_MOVING with 0.
+    void Drag(UINT message, WPARAM edge, RECT rect) {
+        Send(WM_ENTERSIZEMOVE);
+        Send(message, edge, reinterpret_cast<LPARAM>(&rect));
+        Send(WM_EXITSIZEMOVE);
+    }
+    // For a window that has a client area; without one the back buffer is one pixel each way.
+    void ExpectBackBufferOfClientSize() {
+        RECT client;
+        GetClientRect(app.mainWindow, &client);
+        const D3DPRESENT_PARAMETERS& params = app.units[app.currentUnit].presentParams;
+        EXPECT_EQ(params.BackBufferWidth, static_cast<UINT>(client.right - client.left));
+        EXPECT_EQ(params.BackBufferHeight, static_cast<UINT>(client.bottom - client.top));
+    }
     void Open(SaverMode mode) {
         platform::testing::SimulateDisplays({{.rect = {0, 0, 1024, 768}}});
         app.mode = mode;
@@ -197,10 +221,7 @@
 }
 
 TEST_F(SaverWindow, PaintsBlackBeforeTheSceneAndRendersOnceItHasMoved) {
-    Open(SaverMode::Test);
-    CallLog log;
-    RecordingDevice device(log);
-    app.device = &device;
+    OpenWithDevice(SaverMode::Test);
     ASSERT_TRUE(app.paintBlack);
     // Over white, with nothing erased first: the black is the paint's own.
     PaintOver(app.mainWindow, RGB(255, 255, 255));
@@ -234,10 +255,7 @@
 TEST_F(SaverWindow, APaintAfterTheSheetWaitsForWhatItMadeToBeStepped) {
     ScratchFolder scratch{"window-procedure"};
     platform::testing::SetRegistryDirectory(scratch.path().string());
-    Open(SaverMode::Test);
-    CallLog log;
-    RecordingDevice device(log);
-    app.device = &device;
+    OpenWithDevice(SaverMode::Test);
     app.settings.jellyfishCount = 2;
     app.InitScene();
     app.active = 1;
@@ -326,6 +344,42 @@
     platform::testing::FailCreateDC(false);
 }
 
+// The end of a sizing drag leaves a new client size, and the device is asked for just that.
+TEST_F(SaverWindow, ResizeAfterASizingDragAsksForTheNewClientSize) {
+    OpenWithDevice(SaverMode::Test);
+    for (const LONG width : {400, 480}) {
+        SCOPED_TRACE(width);
+        log.clear();
+        RECT sized = WindowRect();
+        sized.right = sized.left + width;
+        Drag(WM_SIZING, WMSZ_RIGHT, sized);
+        const RECT window = WindowRect();
+        ASSERT_TRUE(SameRect(window, app.pendingWindowRect));
+        ASSERT_EQ(window.right - window.left, width);
+        ASSERT_EQ(app.ResizeDevice(), S_OK);
+        // The end of the drag may have reset the device already.
+        EXPECT_GE(std::count(log.begin(), log.end(), "Reset"), 1);
+        ExpectBackBufferOfClientSize();
+    }
+}
+
+// Where the window stands has no part in the size.
+TEST_F(SaverWindow, ResizeAfterAMovingDragKeepsTheBackBufferSize) {
+    OpenWithDevice(SaverMode::Test);
+    ASSERT_EQ(app.ResizeDevice(), S_OK);
+    const D3DPRESENT_PARAMETERS& params = app.units[app.currentUnit].presentParams;
+    const UINT width = params.BackBufferWidth;
+    const UINT height = params.BackBufferHeight;
+    const RECT start = WindowRect();
+    const RECT moved{start.left + 30, start.top + 20, start.right + 30, start.bottom + 20};
+    Drag(WM_MOVING, 0, moved);
+    ASSERT_TRUE(SameRect(WindowRect(), moved));
+    ASSERT_EQ(app.ResizeDevice(), S_OK);
+    EXPECT_EQ(params.BackBufferWidth, width);
+    EXPECT_EQ(params.BackBufferHeight, height);
+    ExpectBackBufferOfClientSize();
+}
+
 int passwordAsked = 0;
 BOOL WINAPI AcceptPassword(HWND) {
     ++passwordAsked;
@@ -355,10 +409,7 @@
 // A reset that fails leaves the unit's objects counted as lost, so nothing loses them twice; the
 // next resize that works restores them and says so.
 TEST_F(SaverWindow, ResizeKeepsTheRestoredFlagTruthful) {
-    Open(SaverMode::Test);
-    CallLog log;
-    RecordingDevice device(log);
-    app.device = &device;
+    OpenWithDevice(SaverMode::Test);
     OutputUnit& unit = app.units[app.currentUnit];
     unit.objectsRestored = 1;
     device.resetResult = D3DERR_DEVICELOST;
@@ -367,14 +418,13 @@
     device.resetResult = D3D_OK;
     EXPECT_EQ(app.ResizeDevice(), S_OK);
     EXPECT_TRUE(unit.objectsRestored);
+    // The failure before it costs the back buffer nothing of its size.
+    ExpectBackBufferOfClientSize();
 }
 
 // A test window with no client area still gets a back buffer of at least one pixel each way.
 TEST_F(SaverWindow, ResizeOfAWindowWithoutClientAreaAsksForOnePixel) {
-    Open(SaverMode::Test);
-    CallLog log;
-    RecordingDevice device(log);
-    app.device = &device;
+    OpenWithDevice(SaverMode::Test);
     ShowWindow(app.mainWindow, SW_MINIMIZE);
     Pump();
     RECT client;
